The tests of the Qt host check a left-button drag only by its zoom: the scroll bars appear and their ranges are above 0. A host that handed on swapped or shifted mouse positions would still pass. The mode in which a dragged rectangle goes to the program as a selection is not tested at all. Please cover that mode: the reported image pixels, the drag direction, a selection taken once or replaced, a zoomed and scrolled page, switching back to zooming, double clicks, and two windows open together. No test may affect the next one.

I start from what a drag proves today. In the zoom test, the checks after the drag are that both bars are visible, that both maxima are greater than 0, that the client has shrunk by the bar extent and that the grab equals the surface. Those conditions hold for almost any rectangle of reasonable size, so they show that a drag reached the library, but not that it arrived at the right place.

A concrete case makes this clear. The test drags from (100, 80) to (220, 170). Suppose the host packed the coordinates the wrong way round, so that the library saw (80, 100) to (170, 220). That is still a rectangle well inside a 640 by 480 client, so it would presumably still zoom, both bars would show, and both maxima would be positive. The present checks would accept the mistake.

The library already offers something sharper. With ImageWindowSetSelectMode set to a non-zero value, a dragged rectangle becomes a pending selection, and ImageWindowGetSelection returns its corners in image pixels, as dragged. These are numbers a test can compare with the points it sent. The mode is also a feature that programs depend on through the host, so covering it closes two gaps at once.

The expected numbers follow from the fixture. The page is 1600 by 1200 and the parent is 640 by 480, so the fitted page fills the window at a scale of 0.4. The drag above must therefore give about (250, 200) and (550, 425). With x and y swapped, the first corner would come out near (200, 250), which is 50 image pixels off in each direction.

I can't demand exact equality, because the library may round its scale or its points, and the interface doesn't say how. One client pixel covers 2.5 image pixels at this scale, so I allow two client pixels, which is 5 image pixels. That absorbs rounding and still rejects a swap. Deriving the slack from the scale also lets the same helper serve a smaller window, where each client pixel covers more of the page.

The alternative would be to tighten the zoom test, for example by predicting the bar positions after the drag. That would rest on how the library fits the rectangle, what units its bars use and how it leaves room for them, none of which the interface fixes. I leave that test's checks as they are and only add that a drag in zoom mode leaves no selection pending.

Direction deserves its own test. The interface says the corners are reported as dragged, so a drag from (220, 170) back to (100, 80) must give about (550, 425) first and (250, 200) second. I run all four diagonals, plus two larger rectangles that reach (600, 450). This also catches a host that sorts or clips the points before handing them on. All these rectangles have the page's 4:3 shape, so the test takes no position on how other shapes are treated.

Taking a selection clears it, and a call with nothing pending returns 0 and leaves its outputs alone. I check this directly by passing four distinct negative values and expecting them back. Since a dragged rectangle becomes the pending selection, a second drag before anything is taken should replace the first, and afterwards nothing should be left over.

On a zoomed page I can't state absolute pixels, for the same reason I don't predict bar positions. The relations are still firm. The drag is 120 by 90 client pixels, which is 300 by 225 image pixels on the fitted page, and it must cover fewer on an enlarged one. After Ctrl+Home and then Ctrl+PageDown, the same drag must start further right, while its rows stay the same because the vertical position hasn't moved. A right click must then show the page whole again, so the same drag covers more pixels than it did when zoomed.

The double-click case needs some care. The present test sends a click, then a double-click event, a move and a release, and expects no zoom. The selection counterpart expects that no selection results. What a plain click without any movement leaves behind in select mode isn't specified, so I discard whatever is pending after the first click and check only what the second press, the move and the release produce. Both tests can share the event sequence, so I move it into helpers, and the right click in the zoom test uses the same click helper.

The mode applies to every window, which can only be shown with two of them. Start is tied to the fixture's parent and to slot 1, and ImageWindow searches only that parent's children. I let the general forms take a pane and keep the argument-free ones for the existing tests. Showing a pane and waiting for it to be exposed becomes a helper that returns null on failure, so SetUp still stops at an assertion when the window never appears.

The second pane is 320 by 240, so its page is fitted at 0.2. A drag there from (20, 15) to (100, 75) must give about (100, 75) and (500, 375). With the mode off again, the same drag in the second window must zoom that window and leave the first one's surface untouched. This shows that input goes to the window it was meant for.

The select mode and a pending selection belong to the library, so they outlast a fixture just as the slots do. If a test left the mode on, the next test's drag would select instead of zooming and its bar checks would fail for no visible reason. TearDown therefore switches the mode off and discards any selection, even after a test that stopped at an assertion. Doing this at the end of each test body would miss exactly those failures.

I leave some things out on purpose. I don't compare the surface before and after a selection drag in the same window, because nothing says whether the library leaves the rectangle drawn. Nor do I test a release outside the client, since the host is meant to keep the cursor inside and the resulting position would be a guess. Everything I do check follows from the documented behaviour of the two selection calls, or from scrolling and fitting that the existing tests already rely on.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,15 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
+// A shown top-level widget to put an image window over; null when it never came to the screen.
+std::unique_ptr<QWidget> ShowPane(int width, int height) {
+  auto pane = std::make_unique<QWidget>();
+  pane->resize(width, height);
+  pane->show();
+  if (!QTest::qWaitForWindowExposed(pane.get())) return nullptr;
+  return pane;
+}
+
 // sendEvent delivers directly, so the widget's handler has run when this returns; paints it asked
 // for still need Settle. The button is the one that changed, while held is the state after the
 // change.
@@ -82,6 +92,50 @@
   SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, (from + to) / 2);
   SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
   SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+}
+
+// A press and a release of one button without a move between them.
+void Click(QWidget* w, Qt::MouseButton button, QPoint at) {
+  SendMouse(w, QEvent::MouseButtonPress, button, button, at);
+  SendMouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+}
+
+// Qt reports the second press of a double click as an event of its own in place of a press. This
+// is that event after a Click at the same point, with the mouse then moved before the release.
+void SecondPressAndMove(QWidget* w, QPoint from, QPoint to) {
+  SendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, from);
+  SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+  SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+}
+
+// The scale of the 1600 by 1200 page fitted to a window of 640 by 480.
+constexpr double kFittedScale = 0.4;
+
+// A selection in image pixels: the corner of the press, then the corner of the release.
+struct Selection {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Takes the pending selection, which also clears it; empty when none is pending.
+std::optional<Selection> TakeSelection() {
+  Selection s;
+  if (ImageWindowGetSelection(&s.x1, &s.y1, &s.x2, &s.y2) == 0) return std::nullopt;
+  return s;
+}
+
+// Takes the pending selection and expects the two client points of a drag over a page that fills
+// the window at this scale. Two client pixels are allowed for rounding: at 0.4 these are 5 image
+// pixels.
+void ExpectSelection(QPoint from, QPoint to, double scale) {
+  SCOPED_TRACE(::testing::Message() << "drag from " << from.x() << "," << from.y() << " to " << to.x() << ","
+                                    << to.y());
+  const std::optional<Selection> s = TakeSelection();
+  ASSERT_TRUE(s.has_value());
+  const double slack = 2 / scale;
+  EXPECT_NEAR(s->x1, from.x() / scale, slack);
+  EXPECT_NEAR(s->y1, from.y() / scale, slack);
+  EXPECT_NEAR(s->x2, to.x() / scale, slack);
+  EXPECT_NEAR(s->y2, to.y() / scale, slack);
 }
 
 // Gives each test a fresh directory with one page and a shown 640 by 480 parent. A failed
@@ -99,10 +153,8 @@
     // window without bars.
     page = WritePage(dir + "/page.tif", 1600, 1200);
     ASSERT_FALSE(page.empty());
-    parent = std::make_unique<QWidget>();
-    parent->resize(640, 480);
-    parent->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
+    parent = ShowPane(640, 480);
+    ASSERT_TRUE(parent != nullptr);
     handle = WindowHandle(parent.get());
   }
   void TearDown() override {
@@ -110,6 +162,10 @@
     // test's start fail with -109. Closing an unused slot only returns an error, which is ignored
     // here.
     for (int n = 1; n <= 8; ++n) VEXAlose(static_cast<int16_t>(n));
+    // The select mode and a selection that was never taken outlast the fixture too: with the mode
+    // left on, the drags of the next test would not zoom.
+    ImageWindowSetSelectMode(0);
+    TakeSelection();
     parent.reset();
     Settle();
     // rmdir removes only an empty directory, so the page has to go first.
@@ -118,19 +174,22 @@
   }
 
   // Slot 1 over the parent, showing the page.
-  VEXAHWND Start() {
+  VEXAHWND Start() { return StartOver(parent.get(), 1); }
+  // The given slot over any shown widget, showing the same page.
+  VEXAHWND StartOver(QWidget* pane, int16_t slot) {
     // These are EXPECTs because gtest's ASSERT macros return without a value and so can't be used
     // in a function that returns one.
-    EXPECT_EQ(VEXAStartImageWindow(handle, 1), 0);
-    EXPECT_EQ(VEXASetImageMultPage(page.c_str(), 1, 1), 0);
+    EXPECT_EQ(VEXAStartImageWindow(WindowHandle(pane), slot), 0);
+    EXPECT_EQ(VEXASetImageMultPage(page.c_str(), 1, slot), 0);
     Settle();
-    return ImageWindow();
+    return ImageWindowOver(pane);
   }
-  // The image window is the parent's one child widget of its own kind.
-  VEXAHWND ImageWindow() {
+  VEXAHWND ImageWindow() { return ImageWindowOver(parent.get()); }
+  // The image window is the pane's one child widget of its own kind.
+  VEXAHWND ImageWindowOver(QWidget* pane) {
     // A closed window is hidden at once but stays a child until its deferred deletion, so the
     // visibility test keeps it from being found.
-    for (QObject* o : parent->children())
+    for (QObject* o : pane->children())
       if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible()) return WindowHandle(w);
     return nullptr;
   }
@@ -174,6 +233,8 @@
   EXPECT_TRUE(v->isVisible());
   EXPECT_GT(h->maximum(), 0);
   EXPECT_GT(v->maximum(), 0);
+  // The select mode is off, so the drag was used up by the zoom.
+  EXPECT_FALSE(TakeSelection().has_value());
   // The bar thickness depends on the style, so it is asked for. Each bar narrows the client in one
   // direction: an extent of 16 would leave 624 by 464.
   const int extent = WindowWidget(w)->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, WindowWidget(w));
@@ -182,8 +243,7 @@
 
   // A right click undoes the zoom: the page is fitted again, the bars go and the client gets the
   // full area back.
-  SendMouse(client, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(10, 10));
-  SendMouse(client, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(10, 10));
+  Click(client, Qt::RightButton, QPoint(10, 10));
   Settle();
   EXPECT_FALSE(h->isVisible());
   EXPECT_FALSE(v->isVisible());
@@ -260,16 +320,150 @@
 TEST_F(QtHostTest, DoubleClickStartsNoDrag) {
   VEXAHWND w = Start();
   QWidget* client = ImageWindowClient(w);
-  SendMouse(client, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(100, 80));
-  SendMouse(client, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(100, 80));
-  // Qt reports the second press of a double click as this event in place of a press, so the move
-  // and release that follow must not zoom as a drag would.
-  SendMouse(client, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(100, 80));
-  SendMouse(client, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(300, 250));
-  SendMouse(client, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(300, 250));
+  Click(client, Qt::LeftButton, QPoint(100, 80));
+  // The move and release after the second press must not zoom as a drag would.
+  SecondPressAndMove(client, QPoint(100, 80), QPoint(300, 250));
   Settle();
   EXPECT_FALSE(Bar(w, Qt::Horizontal)->isVisible());
   EXPECT_EQ(Grab(w), ImageWindowSurface(w));
+}
+
+TEST_F(QtHostTest, DragHandsOverASelection) {
+  VEXAHWND w = Start();
+  QWidget* client = ImageWindowClient(w);
+  EXPECT_EQ(ImageWindowSetSelectMode(1), 1);
+  EXPECT_FALSE(TakeSelection().has_value());
+  Drag(client, QPoint(100, 80), QPoint(220, 170));
+  Settle();
+  // With the mode off this drag zooms and brings up both bars.
+  EXPECT_FALSE(Bar(w, Qt::Horizontal)->isVisible());
+  EXPECT_FALSE(Bar(w, Qt::Vertical)->isVisible());
+  EXPECT_EQ(client->size(), QSize(640, 480));
+  // In image pixels this is about (250, 200) to (550, 425).
+  ExpectSelection(QPoint(100, 80), QPoint(220, 170), kFittedScale);
+  // It can be taken once. After that the call answers 0 and leaves its outputs alone.
+  int32_t x1 = -1, y1 = -2, x2 = -3, y2 = -4;
+  EXPECT_EQ(ImageWindowGetSelection(&x1, &y1, &x2, &y2), 0);
+  EXPECT_EQ(x1, -1);
+  EXPECT_EQ(y1, -2);
+  EXPECT_EQ(x2, -3);
+  EXPECT_EQ(y2, -4);
+}
+
+TEST_F(QtHostTest, SelectionKeepsTheCornersAsDragged) {
+  VEXAHWND w = Start();
+  QWidget* client = ImageWindowClient(w);
+  ImageWindowSetSelectMode(1);
+  // One rectangle dragged along each diagonal both ways, then two that reach far into the window.
+  const struct {
+    QPoint from, to;
+  } drags[] = {
+      {QPoint(100, 80), QPoint(220, 170)},  {QPoint(220, 170), QPoint(100, 80)},
+      {QPoint(220, 80), QPoint(100, 170)},  {QPoint(100, 170), QPoint(220, 80)},
+      {QPoint(400, 300), QPoint(600, 450)}, {QPoint(40, 30), QPoint(600, 450)},
+  };
+  for (const auto& d : drags) {
+    Drag(client, d.from, d.to);
+    Settle();
+    ExpectSelection(d.from, d.to, kFittedScale);
+  }
+}
+
+TEST_F(QtHostTest, LaterDragReplacesThePendingSelection) {
+  VEXAHWND w = Start();
+  QWidget* client = ImageWindowClient(w);
+  ImageWindowSetSelectMode(1);
+  Drag(client, QPoint(100, 80), QPoint(220, 170));
+  Drag(client, QPoint(400, 300), QPoint(600, 450));
+  Settle();
+  ExpectSelection(QPoint(400, 300), QPoint(600, 450), kFittedScale);
+  EXPECT_FALSE(TakeSelection().has_value());
+}
+
+TEST_F(QtHostTest, DragZoomsAgainAfterTheSelectMode) {
+  VEXAHWND w = Start();
+  QWidget* client = ImageWindowClient(w);
+  ImageWindowSetSelectMode(1);
+  Drag(client, QPoint(100, 80), QPoint(220, 170));
+  Settle();
+  EXPECT_TRUE(TakeSelection().has_value());
+  EXPECT_FALSE(Bar(w, Qt::Horizontal)->isVisible());
+  EXPECT_EQ(ImageWindowSetSelectMode(0), 0);
+  Drag(client, QPoint(100, 80), QPoint(220, 170));
+  Settle();
+  EXPECT_FALSE(TakeSelection().has_value());
+  EXPECT_TRUE(Bar(w, Qt::Horizontal)->isVisible());
+  EXPECT_TRUE(Bar(w, Qt::Vertical)->isVisible());
+}
+
+TEST_F(QtHostTest, SelectionFollowsTheZoomAndTheScrolling) {
+  VEXAHWND w = Start();
+  QWidget* client = ImageWindowClient(w);
+  Drag(client, QPoint(200, 150), QPoint(320, 240));
+  Settle();
+  QScrollBar* h = Bar(w, Qt::Horizontal);
+  QScrollBar* v = Bar(w, Qt::Vertical);
+  ASSERT_TRUE(h->isVisible());
+  ASSERT_TRUE(v->isVisible());
+  ImageWindowSetSelectMode(1);
+  QTest::keyClick(client, Qt::Key_Home, Qt::ControlModifier);
+  Settle();
+  ASSERT_EQ(h->value(), 0);
+  const int y = v->value();
+
+  // These 120 by 90 client pixels cover 300 by 225 image pixels of the fitted page, and fewer of
+  // the enlarged one.
+  const QPoint from(100, 80), to(220, 170);
+  Drag(client, from, to);
+  Settle();
+  const std::optional<Selection> left = TakeSelection();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GE(left->x1, 0);
+  EXPECT_GT(left->x2, left->x1);
+  EXPECT_GT(left->y2, left->y1);
+  EXPECT_LT(left->x2 - left->x1, 120 / kFittedScale);
+  EXPECT_LT(left->y2 - left->y1, 90 / kFittedScale);
+
+  // The same drag after a page to the right selects further right in the same rows.
+  QTest::keyClick(client, Qt::Key_PageDown, Qt::ControlModifier);
+  Settle();
+  ASSERT_GT(h->value(), 0);
+  ASSERT_EQ(v->value(), y);
+  Drag(client, from, to);
+  Settle();
+  const std::optional<Selection> right = TakeSelection();
+  ASSERT_TRUE(right.has_value());
+  EXPECT_GT(right->x1, left->x1);
+  EXPECT_LE(right->x2, 1600);
+  EXPECT_EQ(right->y1, left->y1);
+  EXPECT_EQ(right->y2, left->y2);
+
+  // A right click shows the whole page in this mode too, so the drag covers more of it again.
+  Click(client, Qt::RightButton, QPoint(10, 10));
+  Settle();
+  EXPECT_FALSE(h->isVisible());
+  EXPECT_FALSE(v->isVisible());
+  TakeSelection();
+  Drag(client, from, to);
+  Settle();
+  const std::optional<Selection> whole = TakeSelection();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_GT(whole->x2 - whole->x1, left->x2 - left->x1);
+  EXPECT_GT(whole->y2 - whole->y1, left->y2 - left->y1);
+}
+
+TEST_F(QtHostTest, DoubleClickStartsNoSelection) {
+  VEXAHWND w = Start();
+  QWidget* client = ImageWindowClient(w);
+  ImageWindowSetSelectMode(1);
+  Click(client, Qt::LeftButton, QPoint(100, 80));
+  Settle();
+  // Only the second press is of interest here, so anything the click may have left is dropped.
+  TakeSelection();
+  SecondPressAndMove(client, QPoint(100, 80), QPoint(300, 250));
+  Settle();
+  EXPECT_FALSE(TakeSelection().has_value());
+  EXPECT_FALSE(Bar(w, Qt::Horizontal)->isVisible());
 }
 
 // Returning false lets the event go on to its receiver, so counting changes nothing.
@@ -329,6 +523,33 @@
   EXPECT_EQ(VEXAlose(1), 0);
   EXPECT_EQ(VEXAStartImageWindow(handle, 1), 0);
   EXPECT_NE(ImageWindow(), w);  // a new number
+}
+
+TEST_F(QtHostTest, SelectModeHoldsForEveryWindow) {
+  VEXAHWND first = Start();
+  std::unique_ptr<QWidget> side = ShowPane(320, 240);
+  ASSERT_TRUE(side != nullptr);
+  VEXAHWND second = StartOver(side.get(), 2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ImageWindowSetSelectMode(1);
+  Drag(ImageWindowClient(first), QPoint(100, 80), QPoint(220, 170));
+  Settle();
+  ExpectSelection(QPoint(100, 80), QPoint(220, 170), kFittedScale);
+  // The second window is half as wide and high, so its page is fitted at half the scale.
+  Drag(ImageWindowClient(second), QPoint(20, 15), QPoint(100, 75));
+  Settle();
+  ExpectSelection(QPoint(20, 15), QPoint(100, 75), kFittedScale / 2);
+
+  // With the mode off the same drag zooms the window it was made in and leaves the other alone.
+  ImageWindowSetSelectMode(0);
+  const QImage before = ImageWindowSurface(first);
+  Drag(ImageWindowClient(second), QPoint(20, 15), QPoint(100, 75));
+  Settle();
+  EXPECT_TRUE(Bar(second, Qt::Horizontal)->isVisible());
+  EXPECT_FALSE(Bar(first, Qt::Horizontal)->isVisible());
+  EXPECT_EQ(ImageWindowSurface(first), before);
+  EXPECT_EQ(VEXAlose(2), 0);
 }
 
 TEST_F(QtHostTest, StaleParentHandle) {
